In a grid whose columns share its width, a clerk can drag a heading's edge to widen or narrow a column. The dragged width is lost as soon as the grid is resized, a cell changes or a row comes or goes, because the columns are shared out afresh. We want a dragged column to keep its width through these, with the other columns sharing the rest. Headings must still stay in sight, so a dragged column gets no narrower than its heading and gives way when the others' headings would not fit. A double click on the edge should return a dragged column to the shared widths.

The weakness is in how often `fit()` runs and how little it knows. The constructor connects `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to `later()`, and the event filter calls `fit()` on every resize of the grid's viewport. Each run works out the widths from the viewport's width, from what the columns need and from their weights alone. Nothing there records that a user has dragged a column, so the next run overwrites the dragged width.

In a grid where cells are typed into, this is worse than having no drag at all. The journal and sale voucher windows use these columns, and there every cell that is filled in probably raises `dataChanged`. A clerk who widens a column to read it loses that width at the next entry.

Numbers make it plain. The user window passes the weights 500, 2050 and 1000. Suppose the viewport is 710 pixels wide, every heading takes 70 and no column needs more than 80. The shares come to 100, 410 and 200. The clerk drags the first column to 160, a cell changes, and the present lines put it back to 100.

I could switch the fitting off once a column has been dragged, but then the other columns would stop following the grid's width and long entries would no longer get their room. I could also turn a drag into a new weight, but a weight is a proportion, so the column would still move whenever the window is resized. What the clerk sets is a width in pixels, so I store exactly that per column, in a vector indexed by column number just as `weights_` is.

The hard part is telling a drag from a width set by the program. `QHeaderView::sectionResized` fires for both, including for the widths that `fit()` itself sets. I therefore watch the header's viewport for the left button and record a width only while the button is held down. A width of 0 is ignored as well, because a column that is being hidden can report that size, and it is not a choice the clerk has made.

`fit()` must also wait while the button is down. Widening a column can bring up the horizontal scroll bar, which resizes the viewport, and the resize would call `fit()` in the middle of the drag and shift columns under the cursor. So a run that arrives while the button is held only notes that it is owed. The release then calls `later()` if a run is owed, and since `later()` works through a zero timer, the header has finished handling the release by the time the columns move.

If the headings are hidden while the button is down, for example because the window closes, the release may never reach them. A flag stuck at held would stop all fitting, so a `Hide` event on the header's viewport ends the hold in the same way as a release. A plain click on a heading that changes no width leaves nothing owed, so it causes no extra fitting.

Inside `fit()` a dragged column is simply one whose need is known in advance. `needed()` returns the dragged width, but never less than the heading, because keeping headings readable is the purpose of this class. The column then starts out in `fixed`, so the others share what is left by weight. In the example the first column stays at 160 and the other two share 550. They get 369 and 180, and the one pixel lost to integer division goes to the third, giving 160, 369 and 181.

That leftover pixel needs care, because today it always goes to the last column. If the clerk drags the third column to 300, the others share 410 and get 80 and 329, which leaves one pixel over. Handing it to the last column would make the dragged width 301, so it goes to the last column that was not dragged, and the second becomes 330. Only when every shown column has been dragged does the last one take the remainder, so that the grid stays filled. With no drags, the last column takes it as before.

The other end is a drag that asks for too much. When the widths exceed the room, the present code cuts the widest columns down to one level, never below their headings. Left alone, that would cut the dragged column first, since it is usually the widest. I set its floor to its full width, so that the long entries in the other columns give way before it does.

That alone could push headings out of sight. If the first column is dragged to 600 in the same 710 pixels, the two headings of 70 beside it bring the total to 740. In that case I hold the undragged columns at their headings and lower the dragged column's floor to its own heading. The level search then settles at 570, 70 and 70. The stored width is still 600, so the column grows back towards it when the window gets wider. If several columns have been dragged, the widest gives way first, by the same rule that entries already follow.

With no dragged column this branch alters no result. It is entered only when even the headings do not fit, and there the present search finds no level that fits and leaves every column at its floor, which is the width the branch assigns directly.

There has to be a way back, and `sectionHandleDoubleClicked` is the natural one. `QTableView` already answers that signal by sizing the column to its contents. For a dragged column I forget the stored width and call `later()`, so the column rejoins the shares shortly afterwards. A double click on a column that was never dragged keeps its present effect. The resize it triggers comes after the first click's release, with the button not counted as held, so it is not mistaken for a drag.

A test should press, move and release on a heading's edge, then change a cell and resize the grid, and check that the dragged width holds while the widths still sum to the viewport's. It should also drag the last column, drag one far too wide and check that the other headings fit, and double click to see the shared widths return. One more case should call `setColumnWidth` with no button down and check that the next fit still overrides it, because a width set by the program must not count as the clerk's. The expected figures should come from the header's font metrics and not from fixed pixels, since heading widths depend on the font.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,11 +29,19 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::later);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::later);
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::later);
+    // A column the user drags keeps that width; a double click on its edge
+    // hands it back to the shared widths.
+    auto* header = grid->horizontalHeader();
+    heading_area_ = header->viewport();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::resized);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::give_back);
     grid->setMinimumWidth(std::max(grid->minimumWidth(), heading_widths() + 2 * grid->frameWidth()));
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == grid_->viewport() && e->type() == QEvent::Resize) fit();
+    if (o == heading_area_) heading_event(e);
+    else if (o == grid_->viewport() && e->type() == QEvent::Resize) fit();
     return false;
   }
 
@@ -57,6 +66,7 @@
   }
   int needed(int c) const {
     int w = heading_width(c);
+    if (dragged(c) > 0) return std::max(w, dragged(c));
     const QFontMetrics fm = grid_->fontMetrics();
     for (int r = 0; r < std::min(grid_->rowCount(), kRowsMeasured); ++r)
       if (const auto* item = grid_->item(r, c))
@@ -72,8 +82,41 @@
     });
   }
 
-  // Columns below their need keep it; the rest share what is left by weight.
+  // The width the user dragged column `c` to; 0: not dragged.
+  int dragged(int c) const { return c < static_cast<int>(dragged_.size()) ? dragged_[c] : 0; }
+
+  // Notes whether the left button is down on the headings: only then is a
+  // new width the user's, and fit() waits so that no column moves under the
+  // cursor.
+  void heading_event(QEvent* e) {
+    const auto type = e->type();
+    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    if (button && static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return;
+    if (type == QEvent::MouseButtonPress) {
+      held_ = true;
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+      // Headings hidden with the button down may never get its release.
+      held_ = false;
+      if (owed_) later();
+    }
+  }
+  void resized(int c, int /*old_width*/, int width) {
+    if (!held_ || width <= 0) return;  // set by the program, or being hidden
+    if (c >= static_cast<int>(dragged_.size())) dragged_.resize(c + 1, 0);
+    dragged_[c] = width;
+    owed_ = true;
+  }
+  void give_back(int c) {
+    if (dragged(c) == 0) return;
+    dragged_[c] = 0;
+    later();
+  }
+
+  // Columns the user dragged, and those whose share is below their need, get
+  // their need; the rest share what is left by weight.
   void fit() {
+    owed_ = held_;
+    if (held_) return;
     const std::vector<int> cols = visible();
     if (cols.empty()) return;
     const int room = grid_->viewport()->width();
@@ -82,7 +125,9 @@
       need.push_back(needed(c));
       weight.push_back(c < static_cast<int>(weights_.size()) && weights_[c] > 0 ? weights_[c] : 1);
     }
-    std::vector<bool> fixed(cols.size(), false);
+    std::vector<bool> kept;
+    for (int c : cols) kept.push_back(dragged(c) > 0);
+    std::vector<bool> fixed = kept;
     std::vector<int> width(cols.size(), 0);
     for (bool changed = true; changed;) {
       changed = false;
@@ -103,9 +148,14 @@
         }
       }
     }
-    // The last column takes the pixels the division left over.
+    // The last column not dragged takes the pixels the division left over;
+    // if all were dragged, the last one does.
     const int used = std::accumulate(width.begin(), width.end(), 0);
-    if (used < room) width.back() += room - used;
+    if (used < room) {
+      size_t last = cols.size();
+      while (last > 0 && kept[last - 1]) --last;
+      width[last > 0 ? last - 1 : cols.size() - 1] += room - used;
+    }
     // Too little room for every entry: long entries give way first, so that
     // every heading stays in sight.
     // The widest are cut down to one level, never below their headings, so
@@ -113,12 +163,20 @@
     // gives way.
     if (used > room) {
       std::vector<int> floor;
-      for (size_t i = 0; i < cols.size(); ++i) floor.push_back(std::min(width[i], heading_width(cols[i])));
+      // A dragged column stays whole while the other headings fit beside it.
+      for (size_t i = 0; i < cols.size(); ++i)
+        floor.push_back(kept[i] ? width[i] : std::min(width[i], heading_width(cols[i])));
       const auto cut_to = [&](int level) {
         int sum = 0;
         for (size_t i = 0; i < cols.size(); ++i) sum += std::min(width[i], std::max(floor[i], level));
         return sum;
       };
+      if (cut_to(0) > room) {  // they do not: the dragged columns give way too
+        for (size_t i = 0; i < cols.size(); ++i) {
+          if (kept[i]) floor[i] = heading_width(cols[i]);
+          else width[i] = floor[i];
+        }
+      }
       int low = 0, high = *std::max_element(width.begin(), width.end());
       while (low < high) {  // the highest level that fits
         const int mid = (low + high + 1) / 2;
@@ -132,7 +190,11 @@
 
   QTableWidget* grid_;
   std::vector<int> weights_;
+  std::vector<int> dragged_;               // by column; 0 or missing: not dragged
+  const QObject* heading_area_ = nullptr;  // the header's viewport
   bool pending_ = false;
+  bool held_ = false;  // the left button is down on the headings
+  bool owed_ = false;  // a fit waits for the button's release
 };
 
 }  // namespace
